When the frame loop hangs, the demo cannot be stopped from its terminal. Ctrl+C, Ctrl+\ and SIGTERM are only noted for a loop that no longer looks, so pressing Ctrl+C again changes nothing and the user has to find the process and send SIGKILL. Let a further quit signal that comes a second or more after the first end the process at once, by that signal's default action, without waiting for the clean end. Signals that follow the first more closely should still lead to the clean end, and signals ignored at start must stay ignored.

The handler today does a single thing: it assigns `sig` to `caught_signal`. Everything after that depends on the frame loop reading the value at its next pass. This is right for a healthy loop, because no library shutdown runs inside the signal. If the loop is stuck in a pass, though, the request is never read, and the handler has already replaced the default action that would have ended the process.

Take a SIGINT at 0 seconds and another at 3 seconds while the loop hangs. Under the present lines, `caught_signal` becomes 2, then becomes 2 again, and the process carries on. With the new handler, the first signal also records its time. The second finds `caught_signal` nonzero and 3000 ms elapsed, which is at least `FORCE_QUIT_AFTER_MS`, so it restores `SIG_DFL` and raises SIGINT. The process then ends by SIGINT, and a shell reports 130, the same status that a clean end gives.

I don't want every second signal to force the end, because signals can arrive in a bunch without anyone being impatient. A shell and the terminal may each send a SIGHUP when a window closes, and two different signals that were held back during startup are delivered one straight after the other once they are let through. An immediate forced end would then cut off a cleanup that was about to succeed. A grace period of one second, counted from the first signal, separates these cases from a deliberate repeat. A healthy loop has probably finished well before that.

As an example of the close case, take a SIGINT at 10.9 seconds on the clock and a SIGTERM at 11.1. The whole seconds differ by 1, giving 1000 ms, and the nanosecond parts add -800 ms, so `ms_between` returns 200. That is below the limit, so the handler only stores 15 in `caught_signal`, which is what the present assignment does too. Comparing `tv_sec` alone would have seen a full second here, which is why the calculation includes `tv_nsec`. The monotonic clock keeps a change of the system time from shortening or stretching the period.

A timer that ends the process by itself, for instance through `alarm`, would need no second key press. However, it would take over SIGALRM, which the library may use for its own timers, and it could kill a demo that is merely slow to clean up. `SA_RESETHAND` is simpler still, but it has no grace period and works per signal, so a SIGTERM after a SIGINT would still only be noted. Keeping the decision in the handler avoids both problems.

What the handler calls must be safe inside a signal. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, while a library shutdown there would bring back the crash that the opening comment describes. A forced end therefore skips the cleanup on purpose. Because the signal is blocked while its handler runs, the raised one stays pending and takes effect as the handler returns.

The handler now reads and writes more than one variable, so a different quit signal must not interrupt it halfway. `sa_mask` is empty today, which allows that, so I fill it with `quit_signal_set()`. Signals ignored at the start still get `SIG_IGN` and never reach the handler. The comment on `end_by_signal` also needs a sentence, since a SIGQUIT that forces the end does not pass through there and may write a core file. For a hang, that file is useful.

A test should run a process whose loop never looks at `quit_signal`, send two SIGINTs more than a second apart, and expect it to end by SIGINT. A second case should send two signals close together and expect the process to survive them and `quit_signal` to return the later one. A hang inside `allegro_exit` still has to be checked, because the library may put other handlers in place while it shuts down.

@@ -2,16 +2,21 @@
  * Ending on a signal. The library installs handlers of its own for SIGINT,
  * SIGQUIT and SIGTERM when it starts; they shut the library down inside the
  * signal while the frame loop may still be drawing, and the process then
- * crashes. Ours only note which signal came: the frame loop sees it at its
- * next pass and ends as it does on Escape, the blobs are freed, and only
- * then is the library shut down and the signal's own action taken, so a
+ * crashes. At first, ours only note which signal came: the frame loop sees
+ * it at its next pass and ends as it does on Escape, the blobs are freed, and
+ * only then is the library shut down and the signal's own action taken, so a
  * shell sees the status it expects (130 for Ctrl+C).
+ *
+ * A frame loop that hangs never makes that next pass. So a further signal
+ * that comes a second or more after the first ends the process at once, by
+ * that signal's default action and without the clean end.
  */
 #include "demo/signals.h"
 
 #include <allegro.h>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,8 +30,32 @@
 /* Which of them the process was started with ignored. */
 static bool ignored_at_start[QUIT_SIGNAL_COUNT];
 
+/* When the first signal came, by the monotonic clock; for the handler only. */
+static struct timespec first_caught_at;
+
+/* A signal that follows the first sooner than this belongs to the same
+ * request, as when a shell and the terminal both send SIGHUP.
+ */
+static const long long FORCE_QUIT_AFTER_MS = 1000;
+
+static long long ms_between(const struct timespec &from, const struct timespec &to)
+{
+   return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+/* Calls only what is safe inside a signal. The raised signal is blocked
+ * until the handler returns, and ends the process then.
+ */
 static void note_quit_signal(int sig)
 {
+   struct timespec now = {};
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   if (caught_signal == 0) {
+      first_caught_at = now;
+   } else if (ms_between(first_caught_at, now) >= FORCE_QUIT_AFTER_MS) {
+      std::signal(sig, SIG_DFL);
+      std::raise(sig);
+   }
    caught_signal = sig;
 }
 
@@ -65,7 +94,8 @@
    for (int i = 0; i < QUIT_SIGNAL_COUNT; i++) {
       struct sigaction action = {};
       action.sa_handler = ignored_at_start[i] ? SIG_IGN : note_quit_signal;
-      sigemptyset(&action.sa_mask);
+      /* No quit signal may interrupt the handler at work on another. */
+      action.sa_mask = quit_signal_set();
       action.sa_flags = SA_RESTART;
       sigaction(QUIT_SIGNALS[i], &action, nullptr);
    }
@@ -81,7 +111,9 @@
 
 /* Shuts the library down, as its exit handler would after Escape, then ends
  * the process by the signal's default action. A clean end leaves no core
- * file, which SIGQUIT's default action would otherwise write.
+ * file, which SIGQUIT's default action would otherwise write. An end forced
+ * from the handler does not come through here, so a SIGQUIT that forces it
+ * may leave one, which helps to find where the demo hung.
  */
 void end_by_signal(int sig)
 {
